save_settings fills the description of its three settings files piecemeal, then reads two values back out of it because the object is about to be moved away. Make it plain which values the saver gets and what the secret writer keeps, without changing how saves behave.

At present save_settings default-constructs a ui::SettingsFiles named files, assigns config, provider, telegram and protector one at a time, and then copies telegram and protector back out into locals. A comment has to explain that detour: files is moved into the saver further down, and the lambda assigned to files.write_secret travels with it. So the two values go from cfg and options_ into the struct and out again just to be captured, and the struct remains half-built until the lambda is assigned. A reader has to follow files from its declaration to the std::move to learn what the saver finally receives.

The cause is order. The struct is created before the writer it must hold, although nothing in the writer needs the struct. If I take telegram straight from cfg->telegram_config and protector straight from protector_of(options_), the writer can be an ordinary local named write_secret, and the SettingsFiles can be built in one expression where the saver is made. Designated initializers suit this, because each value stays next to its field name. Keeping files and only reordering its assignments would still leave a mutable object that exists merely to be moved. The saver stays in a std::make_shared, since the worker may still need it after this function returns.

Two details need care. Designated initializers must follow declaration order, which in SettingsFiles is config, provider, telegram, protector, write_config, write_secret. The present code never assigns write_config, so it is an empty std::function, for which the saver uses its default guarded writer; leaving it out of the initializer keeps it empty, and I note that in a comment. The lambda must go on capturing telegram and protector by value, because it can outlive the call. The protector pointer is as safe as before, since protector_of returns a reference to a long-lived object and not a copy.

For example, with a root of /data and a telegram_config of /data/tg.json, the present lines give the saver config /data/config.json and telegram /data/tg.json, and the writer captures /data/tg.json. The new lines give exactly the same values. No caller should notice a difference, so existing tests of the settings save are the right check. The cases that matter most are a save that keeps the bound user while the chat is unchanged, and one that goes through the worker, where the writer's captures have to survive the return.

@@ -124,18 +124,12 @@
   // A control under way may be moving an engine the save would move too.
   if (!controls_idle()) return {.refusal = "上一个操作仍在进行，请稍候再保存设置"};
   const auto cfg = config_->snapshot();
-  ui::SettingsFiles files;
-  files.config = options_.root / "config.json";
-  files.provider = cfg->provider_config;
-  files.telegram = cfg->telegram_config;
-  files.protector = &protector_of(options_);
-  // Copied out because files is moved into the saver below, and the writer, which travels with it,
-  // must not refer to this call's locals.
-  const fs::path telegram = files.telegram;
-  const foundation::SecretProtector* protector = files.protector;
+  // The writer below captures both by value: it travels with the saver and may outlive this call.
+  const fs::path telegram = cfg->telegram_config;
+  const foundation::SecretProtector* protector = &protector_of(options_);
   // The form carries no AllowedUserId: the bound user stays bound while the
   // chat is the same one, so a save never reopens the chat to anyone.
-  files.write_secret = [telegram, protector](const fs::path& path, const Json& value) {
+  auto write_secret = [telegram, protector](const fs::path& path, const Json& value) {
     Json out = value;
     // Other files pass through unchanged. With a stored chat of 123, a form that says 123 with
     // stray spaces keeps the bound user, while 456 drops it.
@@ -155,7 +149,14 @@
   };
   // Shared because the worker and its event-loop callback may need the saver and the staged save
   // after this function has returned.
-  auto saver = std::make_shared<ui::SettingsSaver>(*config_, *targets_, std::move(files));
+  // write_config is left out, so config.json goes through the saver's default writer.
+  auto saver = std::make_shared<ui::SettingsSaver>(
+      *config_, *targets_,
+      ui::SettingsFiles{.config = options_.root / "config.json",
+                        .provider = cfg->provider_config,
+                        .telegram = telegram,
+                        .protector = protector,
+                        .write_secret = std::move(write_secret)});
   std::variant<ui::SaveResult, ui::StagedSave> staged = saver->stage(form);
   if (auto* refused = std::get_if<ui::SaveResult>(&staged)) return *refused;
   auto ready = std::make_shared<const ui::StagedSave>(std::get<ui::StagedSave>(std::move(staged)));
